Errors from the preview code are hard to act on. `encode_jpeg` often passes on the encoder's bare text, which leaves out the picture size. An empty picture only fails inside the encoder. A thread whose compressor could not be created never gets another chance. A short `RgbImage` buffer is reported without the size needed, and a preview that does not fit in memory surfaces as a plain standard exception.

These failures should state the picture size and the reason, including JPEG's side limit. They should arrive as `Error`, while a short buffer stays a `Bug`. Successful output must not change.

I start with what `encode_jpeg` throws today. When the compressor is missing, when `tjBufSize` fails and when `tjCompress2` fails, it throws `Error(tjGetErrorStr2(...))`, which is the library's text and nothing else. Previews, snapshots and dataset thumbnails all go through this function, so a log line with only that text does not say which picture was refused. The size is at hand in `image.width` and `image.height`, and only the short-buffer message and the two "too large for JPEG" messages use it.

The empty picture is the clearest case. For a 640x0 image the buffer check passes, because zero bytes are needed. The condition `w > 0 && h > 0` is false, so no buffer is reserved, and the code calls `tjCompress2` with a height of 0. On a fresh thread `enc.buffer` is also still null. The library rejects this, probably with a general complaint about an invalid argument, and the caller has to guess that the picture had no rows.

The compressor has a different problem. `JpegEncoder` calls `tjInitCompress` in its constructor, and the object is `thread_local`, so that call happens once per thread. If it fails, `handle` stays null for the life of the thread and every later `encode_jpeg` call there throws. Those later calls also read `tjGetErrorStr2(nullptr)` long after the failed attempt, so the text may by then belong to some other TurboJPEG call. A brief memory shortage should not cost a long-running worker its JPEG output for good.

I therefore move creation into an `open` member that runs on each call and does nothing when a handle exists. After a failure the next call tries again, and the text it reports belongs to the attempt just made. In the normal case the cost is one pointer test. The destructor already checks `handle` before destroying it, so an object that never got a compressor is still cleaned up correctly.

For the context I use `with_context` from the core error header instead of pasting the size into each throw. It builds the message only on failure, turns whatever was thrown, other than a `Bug`, into an `Error` with that message on the outside, and keeps the original failure as the cause. The steps inside can then state only the reason, and the outer text is always "cannot encode a {}x{} picture as JPEG". The header promises an `Error` with the encoder's text, and that text is still part of `what()` whenever the encoder is what failed.

For the 640x0 picture, the new code throws "it has no pixels" inside the wrapped part before it touches the compressor. The full text becomes "cannot encode a 640x0 picture as JPEG: it has no pixels". It is still an `Error`, as it was before, so a caller that catches by type sees no difference. With empty pictures rejected there, the reservation no longer needs its own condition on positive sides.

The present size check compares the width with `INT_MAX / 3` and the height with `INT_MAX`. That protects the conversion to `int`, but it is far above what JPEG encoding accepts: libjpeg stops at 65500 pixels a side. Today a 70000x10 picture passes the check, may make the thread's buffer grow, and is only then refused by the library. I check against `kJpegMaxSide` first, so the answer is "a 70000x10 picture is too large for JPEG: neither side may be longer than 65500 pixels".

That constant is a copy of libjpeg's own `JPEG_MAX_DIMENSION`. I prefer the copy to including the libjpeg header, because this code otherwise talks only to TurboJPEG. A side of exactly 65500 still passes, as the library accepts it. The `int` conversions and the row stride `w * 3` are safe under the lower limit, so the old comparisons have no further purpose.

Two sides within the limit can still ask for too much together. A 30000x30000 picture needs a worst-case buffer larger than `INT_MAX` bytes, and `tjAlloc` takes an `int`. `reserve` keeps that check and now reports both the bytes wanted and the limit. The outer wording for this case changes from "is too large for JPEG" to the common "cannot encode" text, with "it is too large" in the cause. The allocation failure also gains its byte count, and it still leaves `buffer` null and `capacity` at 0, so the next call starts from a consistent state.

The short-buffer check appears twice in identical form, in `draw_text` and in `encode_jpeg`. It says how many bytes the image holds but not how many it should hold, nor which function noticed. I put it in one helper, `require_pixels`, which takes the function's name. For a 4x4 image with 10 bytes the present text is "RgbImage of 4x4 holds only 10 bytes", and the new one is "RgbImage of 4x4 holds only 10 bytes, but encode_jpeg needs 48". It remains a `Bug`, since a mismatch between size and storage is a programming error and not something a user can cause.

In `encode_jpeg` I call `require_pixels` outside the wrapped part. `with_context` would rethrow a `Bug` unchanged anyway, but keeping the invariant check ahead of everything else makes the order easy to read, and it is the order the function has now. An image that is both short and oversized therefore still reports the short buffer first.

In `render_preview` the pixel buffer is filled by `assign`, and if the memory is not there the caller gets the standard library's exception, whose text says nothing about a picture. I wrap that single call, so the message becomes "cannot hold a {}x{} preview of {} bytes" with the original exception as the cause. Code that catches `std::bad_alloc` from here would notice the change of type, but the rest of the program appears to report failures through `Error`, so I expect that to be an improvement. I leave the row loop alone, because its failures have nothing to do with this allocation.

Copying the finished JPEG into the returned vector also sits inside the wrapped part, so a failed allocation there names the picture too. The sampling, the flags and the quality clamp passed to `tjCompress2` are the same as before. A picture that encodes today should therefore give the same bytes.

Tests should pin the text for an image with a zero side, and for a strip one pixel over the side limit, for example 65501x1, which needs under 200 KB of pixels. They should also check that a short buffer gives a `Bug` naming the needed bytes from both `draw_text` and `encode_jpeg`, and that a normal image still encodes on the same thread after a refused one. The failed compressor start and the failed allocations are hard to provoke without a hook, so I would check those by reading.

@@ -57,6 +57,18 @@
 }
 constexpr auto kFont = make_font();
 
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr uint32_t kJpegMaxSide = 65500;
+
+// Throws Bug when the image holds fewer bytes than its size calls for; `user` is the
+// function that was about to work on them.
+void require_pixels(const RgbImage& image, std::string_view user) {
+  const size_t need = size_t(image.width) * image.height * 3;
+  if (image.pixels.size() < need)
+    throw Bug(fmt::format("RgbImage of {}x{} holds only {} bytes, but {} needs {}", image.width, image.height,
+                          image.pixels.size(), user, need));
+}
+
 // Paints the pixels of columns [x0, x1) and rows [y0, y1) that lie inside the image.
 // Wide integers keep far-off coordinates from wrapping.
 void fill_rect(RgbImage& img, __int128 x0, __int128 y0, __int128 x1, __int128 y1, std::array<uint8_t, 3> c) {
@@ -104,13 +116,37 @@
   tjhandle handle = nullptr;
   unsigned char* buffer = nullptr;
   unsigned long capacity = 0;
-  JpegEncoder() : handle(tjInitCompress()) {}
+  JpegEncoder() = default;
   ~JpegEncoder() {
     if (buffer) tjFree(buffer);
     if (handle) tjDestroy(handle);
   }
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // The steps below throw Error with the reason alone; encode_jpeg adds which picture it was.
+
+  // Makes the compressor when there is none yet. After a failure the thread's next call tries
+  // again, so a passing shortage does not last and the text is that of the latest attempt.
+  void open() {
+    if (handle) return;
+    handle = tjInitCompress();
+    if (!handle) throw Error(tjGetErrorStr2(nullptr));
+  }
+
+  // Room for the worst case of a w x h picture (both above 0), so the encoder never
+  // reallocates our buffer.
+  void reserve(int w, int h) {
+    const unsigned long need = tjBufSize(w, h, TJSAMP_420);
+    if (need == (unsigned long)-1) throw Error(tjGetErrorStr2(handle));
+    if (need > (unsigned long)INT_MAX)
+      throw Error(fmt::format("it is too large, as it may take {} bytes and the limit is {}", need, INT_MAX));
+    if (need <= capacity) return;
+    if (buffer) tjFree(buffer);
+    buffer = tjAlloc(int(need));
+    capacity = buffer ? need : 0;
+    if (!buffer) throw Error(fmt::format("out of memory for the JPEG buffer of {} bytes", need));
+  }
 };
 
 }  // namespace
@@ -129,7 +165,9 @@
   RgbImage img;
   img.width = uint32_t(ow);
   img.height = uint32_t(oh);
-  img.pixels.assign(ow * oh * 3, 0);
+  const uint64_t size = ow * oh * 3;
+  with_context([&] { return fmt::format("cannot hold a {}x{} preview of {} bytes", ow, oh, size); },
+               [&] { img.pixels.assign(size, 0); });
   if (ow == 0 || oh == 0) return img;
 
   const size_t step = bytes_per_pixel(frame.format);
@@ -180,8 +218,7 @@
 }
 
 void draw_text(RgbImage& image, int64_t x, int64_t y, std::string_view text, uint32_t colour, uint32_t scale) {
-  if (image.pixels.size() < size_t(image.width) * image.height * 3)
-    throw Bug(fmt::format("RgbImage of {}x{} holds only {} bytes", image.width, image.height, image.pixels.size()));
+  require_pixels(image, "draw_text");
   const __int128 s = std::max<uint32_t>(scale, 1);
   const auto glyphs = text_glyphs(text);
   const __int128 n = __int128(glyphs.size());
@@ -201,34 +238,29 @@
 }
 
 std::vector<uint8_t> encode_jpeg(const RgbImage& image, uint8_t quality) {
-  if (image.pixels.size() < size_t(image.width) * image.height * 3)
-    throw Bug(fmt::format("RgbImage of {}x{} holds only {} bytes", image.width, image.height, image.pixels.size()));
-  if (image.width > INT_MAX / 3 || image.height > INT_MAX)
-    throw Error(fmt::format("a {}x{} picture is too large for JPEG", image.width, image.height));
-  thread_local JpegEncoder enc;
-  if (!enc.handle) throw Error(tjGetErrorStr2(nullptr));
-  const int w = int(image.width), h = int(image.height);
-  // Room for the worst case, so the encoder never reallocates our buffer.
-  if (w > 0 && h > 0) {
-    const unsigned long need = tjBufSize(w, h, TJSAMP_420);
-    if (need == (unsigned long)-1) throw Error(tjGetErrorStr2(enc.handle));
-    if (need > (unsigned long)INT_MAX)
-      throw Error(fmt::format("a {}x{} picture is too large for JPEG", image.width, image.height));
-    if (need > enc.capacity) {
-      if (enc.buffer) tjFree(enc.buffer);
-      enc.buffer = tjAlloc(int(need));
-      enc.capacity = enc.buffer ? need : 0;
-      if (!enc.buffer) throw Error("out of memory for the JPEG buffer");
-    }
-  }
-  unsigned char* dst = enc.buffer;
-  unsigned long size = enc.capacity;
-  // The quality is held to the encoder's range so a 0 still gives a picture.
-  const int q = std::clamp<int>(quality, 1, 100);
-  if (tjCompress2(enc.handle, image.pixels.data(), w, w * 3, h, TJPF_RGB, &dst, &size, TJSAMP_420, q,
-                  TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
-    throw Error(tjGetErrorStr2(enc.handle));
-  return std::vector<uint8_t>(dst, dst + size);
+  require_pixels(image, "encode_jpeg");
+  // Checked here, before the thread's buffer grows for a picture the encoder would refuse.
+  if (image.width > kJpegMaxSide || image.height > kJpegMaxSide)
+    throw Error(fmt::format("a {}x{} picture is too large for JPEG", image.width, image.height),
+                Error(fmt::format("neither side may be longer than {} pixels", kJpegMaxSide)));
+  const auto context = [&] {
+    return fmt::format("cannot encode a {}x{} picture as JPEG", image.width, image.height);
+  };
+  return with_context(context, [&] {
+    if (image.width == 0 || image.height == 0) throw Error("it has no pixels");
+    thread_local JpegEncoder enc;
+    const int w = int(image.width), h = int(image.height);
+    enc.open();
+    enc.reserve(w, h);
+    unsigned char* dst = enc.buffer;
+    unsigned long size = enc.capacity;
+    // The quality is held to the encoder's range so a 0 still gives a picture.
+    const int q = std::clamp<int>(quality, 1, 100);
+    if (tjCompress2(enc.handle, image.pixels.data(), w, w * 3, h, TJPF_RGB, &dst, &size, TJSAMP_420, q,
+                    TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
+      throw Error(tjGetErrorStr2(enc.handle));
+    return std::vector<uint8_t>(dst, dst + size);
+  });
 }
 
 }  // namespace zorq::imaging
